The container and signal-bus benchmarks run with almost nothing registered: resolving a single has one binding, creating a transient object has four, and firing a signal has one declared signal type. A real program registers far more, so a lookup whose cost grows with the number of registered types would look fine in these numbers. We want resolving a single, creating a transient object and firing to ten subscribers to be measured also among many unrelated types. The existing benchmarks should keep their names and what they measure, so that the two results can be compared directly.

The three benchmarks that exercise the engine each start from an empty object and register only what they use. `ResolveSingle` binds `DepA` and nothing else. `CreatePerRequestWithThreeDependencies` binds the three dependencies and `Target`, which makes four bindings. `FireSignalToTenSubscribers` declares `Tick` as the only signal type on its bus. In every case the timed work begins with a lookup by type, and that lookup has next to nothing to search through.

This matters because the comment above `ResolveSingle` says that its time is that of finding the binding and handing out the pointer. With one binding, any way of finding it is about equally cheap. A direct array access, a hash lookup and a walk over all bindings would give results that are hard to tell apart. The container and the bus both keep an array indexed by a small number per type, precisely so that the lookup does not depend on how much is registered. Nothing in these benchmarks checks that property.

A worked example shows the gap. Suppose a later rewrite of the container compares the requested type with every binding in turn. Under the present lines `ResolveSingle` does one comparison per iteration and looks healthy. With 100 unrelated types bound before `DepA`, the same rewrite does 101 comparisons per iteration, and the result stands far away from the plain one. The transient case goes from 4 bindings to 104, and it pays for the lookup of `Target` as well as for its three dependencies.

So I want a second run of each of the three measurements with a crowd of other types present. The difference between the plain and the crowded result is the useful figure: close to zero means that the lookup does not care about the number of types. To make that difference trustworthy, both runs must time exactly the same loop. I therefore move each body into a function that takes the container or the bus by reference, namely `TimeResolveSingle`, `TimeCreatePerRequest` and `TimeFireToTenSubscribers`. The registered benchmarks only prepare the object and call it.

The crowd has to consist of distinct types, because both the container and the bus are keyed by type. Binding one type many times under different identifiers would test something else, namely the choice among several bindings of the same contract. A template with an index parameter, `Unrelated`, gives as many types as I like from one definition, and a fold expression over an `std::index_sequence` binds or declares them all. This needs `<cstddef>` and `<utility>` among the includes.

The obvious alternative is a run-time argument through the benchmark library, with the count read from `state.range(0)`. It fits poorly here. The number of types has to be known at compile time, so a run-time count would need a dispatch over prepared sizes. It would also append the argument to the reported names, and anything that compares results by name would lose track of `ResolveSingle` and the others. Separate functions keep the existing names as they are and give the new results names that say what differs.

I settle on 100 types. That is large enough for a linear cost to stand out clearly against a loop that otherwise copies a pointer, and small enough to keep the template instantiations reasonable, since each type goes through `Bind` and through `DeclareSignal` once. The count sits in a single alias, `UnrelatedIndices`, so the container and the bus always face the same crowd and one number changes it for both.

Order matters a little. The unrelated types are registered before the shared body registers its own, so `DepA`, `Target` and `Tick` come after the whole crowd. A search that walks from the front and stops at the first match would otherwise find its target immediately and hide the very cost I am after. The unrelated bindings use `AsSingle`, and since no benchmark asks for them or completes the container, their objects are probably never created. They contribute only their presence in the lookup structures.

All of this registration happens before the `for (auto _ : state)` loop, so its cost stays outside the timing. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call then builds a fresh container or bus, exactly as the present functions do, so no bindings pile up from one call to the next.

The bus case has one lifetime detail to check. The handlers capture `sum` by reference, and `sum` now lives in the shared body while the bus belongs to the caller. The bus therefore holds handlers with a dangling reference for the short time between the return of the body and its own destruction. Nothing fires in that time, and destroying a `std::function` that captured a reference does not touch the referenced object. The present function already destroys `sum` before the bus, because `sum` is declared later, so the situation is the same in kind.

The hand-written baselines need no crowded counterpart. A `shared_ptr` copy, a `make_shared` with three assignments and a loop over a vector of `std::function` perform no lookup by type, so unrelated types cannot affect them. Each baseline now serves two measurements, though, and the comments that speak of one benchmark, of the transient case or of both loops have to say so. The comment at the top also gains the reason for timing the lookups twice.

There is no assertion to write, since a benchmark reports times and does not pass or fail. What should be checked is that everything compiles with the fold expressions, that the three existing names still appear in the output, and that three more appear whose names contain `AmongMany`. A filter on that word then selects the crowded runs alone. When reading the results, each crowded time should be set against its plain neighbour first and against the baseline second.

@@ -1,7 +1,11 @@
-// Container and signal-bus overheads, each next to the hand-written code it replaces.
+// Container and signal-bus overheads, each next to the hand-written code it replaces. The lookups are
+// timed twice, with only the types they need and among many unrelated ones, so that a lookup whose cost
+// grows with the number of registered types shows up.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/di/Container.h"
@@ -31,17 +35,47 @@
     int value = 0;
 };
 
+// Stands for the other services and signals of a real program: each index is a type of its own, which
+// no benchmark resolves or fires.
+template <std::size_t>
+struct Unrelated {
+    int value = 0;
+};
+using UnrelatedIndices = std::make_index_sequence<100>;
+
+template <std::size_t... I>
+void BindUnrelated(engine::di::Container& c, std::index_sequence<I...>) {
+    (c.Bind<Unrelated<I>>().AsSingle(), ...);
+}
+
+template <std::size_t... I>
+void DeclareUnrelated(engine::SignalBus& bus, std::index_sequence<I...>) {
+    (bus.DeclareSignal<Unrelated<I>>(), ...);
+}
+
 // With a single binding there is one shared DepA, so over many iterations the time is that of
 // finding the binding and handing out the pointer, not of constructing the object.
-void ResolveSingle(benchmark::State& state) {
-    engine::di::Container c;
+void TimeResolveSingle(benchmark::State& state, engine::di::Container& c) {
     c.Bind<DepA>().AsSingle();
     for (auto _ : state) benchmark::DoNotOptimize(c.Resolve<DepA>());
 }
+
+void ResolveSingle(benchmark::State& state) {
+    engine::di::Container c;
+    TimeResolveSingle(state, c);
+}
 BENCHMARK(ResolveSingle);
 
-// Baseline for ResolveSingle: one shared_ptr copy, with its reference count raised here and
-// lowered again at the end of each pass.
+// The unrelated types come first, so a search from the front would have to pass them all.
+void ResolveSingleAmongManyBindings(benchmark::State& state) {
+    engine::di::Container c;
+    BindUnrelated(c, UnrelatedIndices{});
+    TimeResolveSingle(state, c);
+}
+BENCHMARK(ResolveSingleAmongManyBindings);
+
+// Baseline for both ResolveSingle benchmarks: one shared_ptr copy, with its reference count raised
+// here and lowered again at the end of each pass.
 void DirectSharedCopy(benchmark::State& state) {
     auto a = std::make_shared<DepA>();
     for (auto _ : state) {
@@ -51,8 +85,7 @@
 }
 BENCHMARK(DirectSharedCopy);
 
-void CreatePerRequestWithThreeDependencies(benchmark::State& state) {
-    engine::di::Container c;
+void TimeCreatePerRequest(benchmark::State& state, engine::di::Container& c) {
     c.Bind<DepA>().AsSingle();
     c.Bind<DepB>().AsSingle();
     c.Bind<DepC>().AsSingle();
@@ -61,9 +94,21 @@
     c.Bind<Target>().AsTransient();
     for (auto _ : state) benchmark::DoNotOptimize(c.Resolve<Target>());
 }
+
+void CreatePerRequestWithThreeDependencies(benchmark::State& state) {
+    engine::di::Container c;
+    TimeCreatePerRequest(state, c);
+}
 BENCHMARK(CreatePerRequestWithThreeDependencies);
 
-// Baseline for the transient case. The dependencies are made before the loop, as the container's
+void CreatePerRequestAmongManyBindings(benchmark::State& state) {
+    engine::di::Container c;
+    BindUnrelated(c, UnrelatedIndices{});
+    TimeCreatePerRequest(state, c);
+}
+BENCHMARK(CreatePerRequestAmongManyBindings);
+
+// Baseline for both transient cases. The dependencies are made before the loop, as the container's
 // singles are shared between requests, leaving one allocation and three pointer copies to time.
 void DirectConstructionWithThreeDependencies(benchmark::State& state) {
     auto a = std::make_shared<DepA>();
@@ -79,8 +124,7 @@
 }
 BENCHMARK(DirectConstructionWithThreeDependencies);
 
-void FireSignalToTenSubscribers(benchmark::State& state) {
-    engine::SignalBus bus;
+void TimeFireToTenSubscribers(benchmark::State& state, engine::SignalBus& bus) {
     // The signal type is declared on the bus before anything subscribes to it or fires it.
     bus.DeclareSignal<Tick>();
     int sum = 0;
@@ -90,10 +134,22 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void FireSignalToTenSubscribers(benchmark::State& state) {
+    engine::SignalBus bus;
+    TimeFireToTenSubscribers(state, bus);
+}
 BENCHMARK(FireSignalToTenSubscribers);
 
-// Baseline for the bus: ten handlers with the same body, called straight from a vector. Both loops
-// build a Tick with value 1 and add 10 to the sum per iteration.
+void FireSignalAmongManySignals(benchmark::State& state) {
+    engine::SignalBus bus;
+    DeclareUnrelated(bus, UnrelatedIndices{});
+    TimeFireToTenSubscribers(state, bus);
+}
+BENCHMARK(FireSignalAmongManySignals);
+
+// Baseline for both bus benchmarks: ten handlers with the same body, called straight from a vector.
+// This loop and the bus's build a Tick with value 1 and add 10 to the sum per iteration.
 void StdFunctionLoopOfTen(benchmark::State& state) {
     std::vector<std::function<void(const Tick&)>> handlers;
     int sum = 0;
